A skeleton file can name only the six built-in curves. Any other easing has to be written out as four control numbers on every key that uses it, so retuning a motion means changing every copy.

Let a file define its own curves in a top-level "curves" object, each as control numbers or as another name for a built-in, and let keys use those names. Reusing a built-in name, leaving a name empty or referring to another entry should be refused at that entry's path. Entries starting with '_' are notes. When a file defines curves, the unknown-curve message should mention them.

ParseCurve accepts two forms. A string is compared with the names in kEasings, and anything else has to be an array of four numbers. The comment above kEasings says that named curves exist to spare generated files from repeating common control points, but that only helps with the six names compiled into the table. A file whose motion depends on an overshoot such as [0.3, 1.5, 0.7, 1] has to repeat those numbers on each key that uses it, and nothing ties the copies together when someone retunes one of them.

Adding more rows to kEasings would not solve this. The useful control points belong to one skeleton's motion, and an animator should not need an engine build to try a different overshoot. The names therefore belong in the file, so I want a top-level "curves" object that maps a name to a curve. The root CheckFields call has to allow that key, since today a file containing it is refused as having an unknown field.

The look-up fits into ParseCurve itself. It takes a JSON value and returns a plain Curve, so code that passes it a key's curve needs no change and does not learn where the name came from. The key readers for numbers and for colours probably both go through it, which would make the new names work in either kind of timeline. I keep the table as a member of Reader, next to _data, because ParseCurve is already a const member function and can read it directly. Passing the table as a parameter would only lengthen signatures.

The table has to be filled before any key is parsed. I read it right after the header and before ReadBones, since it depends on nothing else in the document. Animations are read later in Read, so their keys find the table complete.

For the entry values I reuse ParseCurve, which brings the existing checks along: four numbers, and x1 and x2 within [0, 1]. It also means that an entry may be a string, so "door": "easeOut" gives a built-in curve a role name that can be retuned in one place. Entries referring to each other are a different matter. JSON objects are iterated in key order here, so if ParseCurve saw a half-filled table, a reference to an alphabetically earlier entry would work and one to a later entry would fail. I collect the entries in a local map and move it into _curves only at the end. While the table is being read, only built-in names resolve, and the rule does not depend on spelling.

A name that matches a built-in curve is refused. The built-in table is searched first, so an entry called "ease" would otherwise be accepted and then silently ignored. Letting the file win would be worse, because "ease" would mean different things in different skeletons. ReadCurves and ParseCurve both need the test for a built-in name, so I put the loop over kEasings into a small FindEasing function that returns null when nothing matches.

Two more key cases need a decision. An empty name is refused, because it is of no use as a label. A key starting with '_' is skipped, in line with the reader's rule that such keys are free for notes, so a "_note" string beside the curves does not have to parse as one. The consequence is that a key naming "_swing" gets the unknown-curve error, which is acceptable.

Take a file with "curves": {"swing": [0.3, 1.5, 0.7, 1]} and a rotate key that says "curve": "swing". Under the present lines the load stops at the root field check. If the table is left out, ParseCurve finds no row called "swing" and fails with unknown curve "swing". Under the new lines the entry becomes Curve::Bezier(0.3, 1.5, 0.7, 1), and the key gets exactly the curve that it would have had with the four numbers written inline. With "curves": {"ease": [0, 0, 1, 1]} the load is refused at curves/ease.

The unknown-curve message lists what is allowed, so it would be incomplete for a file with its own table. I add a mention of "curves" only when the table has entries. A file without one keeps the present text character for character, which matters because tests of malformed files may compare it. ReadString and ReadFile keep their signatures, and a document without the new field takes the same branches as before.

A test should load one file with a named curve and another with the same numbers inline, and compare ValueAt between two keys, for a rotate timeline. It should also check an alias of "stepped", and the element reported for a built-in name, an empty name, an entry that refers to another entry, and an x1 of 2. The format description in docs/skeleton-format.md needs a paragraph on the new field as a follow-up.

@@ -62,6 +62,13 @@
     {"easeInOut", Curve::Bezier(0.42f, 0.f, 0.58f, 1.f)},
 };
 
+// The built-in curve of this name, or null. Names are matched exactly, so "easein" finds nothing.
+const Curve* FindEasing(std::string_view name) {
+  for (const auto& e : kEasings)
+    if (e.name == name) return &e.curve;
+  return nullptr;
+}
+
 // Turns one parsed document into skeleton data. The read methods fill _data in place and look up
 // names in what earlier ones stored there, so their order matters. A refusal throws out of Read,
 // so a caller never receives a partly filled skeleton.
@@ -79,8 +86,11 @@
     _data = data.get();
     data->file = _file;
     Expect(root, json::value_t::object, "(root)");
-    CheckFields(root, {"skeleton", "bones", "slots", "attachments", "skins", "animations"}, "");
+    CheckFields(root, {"skeleton", "curves", "bones", "slots", "attachments", "skins", "animations"}, "");
     if (root.contains("skeleton")) ReadHeader(root["skeleton"]);
+    // The file's own curves depend on nothing else, but they have to be known before the first
+    // animation key is read.
+    if (root.contains("curves")) ReadCurves(root["curves"]);
     ReadBones(root);
     ReadSlots(root);
     // Created even when the file has no "attachments", because AnySkinHas uses the default skin
@@ -194,14 +204,19 @@
     return it == obj.end() ? def : ParseColor(*it, Join(path, key));
   }
 
-  // A curve is either one of the names in kEasings, matched exactly, or four control numbers. Both
-  // forms end in the same Curve type, so the key readers need not know which was used.
+  // A curve is a name or four control numbers. A name is one of those in kEasings or one that the
+  // file defines under "curves", matched exactly. All forms end in the same Curve type, so the key
+  // readers need not know which was used.
   Curve ParseCurve(const json& v, const std::string& path) const {
     if (v.is_string()) {
       std::string name = v.get<std::string>();
-      for (const auto& e : kEasings)
-        if (e.name == name) return e.curve;
-      Fail(path, "unknown curve \"" + name + "\" (linear, stepped, ease, easeIn, easeOut, easeInOut or [x1, y1, x2, y2])");
+      if (const Curve* easing = FindEasing(name)) return *easing;
+      auto it = _curves.find(name);
+      if (it != _curves.end()) return it->second;
+      // The file's own names are mentioned only when it has some.
+      const char* own = _curves.empty() ? "" : ", a name from \"curves\"";
+      Fail(path, "unknown curve \"" + name + "\" (linear, stepped, ease, easeIn, easeOut, easeInOut" + own +
+                     " or [x1, y1, x2, y2])");
     }
     if (!v.is_array() || v.size() != 4) Fail(path, "a curve is a name or [x1, y1, x2, y2]");
     float c[4];
@@ -212,6 +227,25 @@
     if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1)
       Fail(path, "bezier x1 and x2 must lie in [0, 1]");
     return Curve::Bezier(c[0], c[1], c[2], c[3]);
+  }
+
+  // The file's own named curves, as in "curves": {"swing": [0.3, 1.5, 0.7, 1], "door": "easeOut"}.
+  void ReadCurves(const json& curves) {
+    Expect(curves, json::value_t::object, "curves");
+    // Collected apart from _curves, so that ParseCurve knows only the built-in names meanwhile. An
+    // entry can then rename a built-in curve but not refer to another entry, whatever their order.
+    std::unordered_map<std::string, Curve> named;
+    for (auto it = curves.begin(); it != curves.end(); ++it) {
+      const std::string& name = it.key();
+      std::string path = "curves/" + name;
+      if (name.empty()) Fail(path, "a curve needs a name");
+      // Notes are allowed here as they are among the fields of an element.
+      if (name[0] == '_') continue;
+      // ParseCurve tries the built-in names first, so an entry of such a name would have no effect.
+      if (FindEasing(name)) Fail(path, "\"" + name + "\" is a built-in curve");
+      named.emplace(name, ParseCurve(it.value(), path));
+    }
+    _curves = std::move(named);
   }
 
   // ---- header, bones, slots
@@ -890,6 +924,9 @@
   // Not owned. Set at the start of Read and valid only while it runs, so no helper may be called
   // before.
   SkeletonData* _data = nullptr;
+  // The curves under "curves" by name; empty when the file defines none. Keys copy what they use,
+  // so the names are not needed after loading.
+  std::unordered_map<std::string, Curve> _curves;
 };
 
 // "line 3, column 14" from a byte offset, so an author can find a syntax error.
